An INSERT nested in another block is drawn at the wrong angle in two cases: when the enclosing reference is mirrored, and when the nested reference is itself mirrored and its parent is rotated. The nested block should keep its position and direction relative to the rest of the enclosing block, so that assemblies built from mirrored blocks look right. References placed directly in the drawing must keep their present angle.

`ReplayInsert` combines the nested reference with `e.outer` by multiplying the scales and adding the angles. `tagDXFXFORM` says that a point is scaled, rotated, then moved, so the nested rotation happens before the outer scales. If exactly one outer scale is negative, moving the nested rotation past those scales reverses its sign. The present `xform.rotation += rotation` always adds it. The `flip` branch has a related fault: it negates `xform.rotation` after the outer rotation is already in the sum, so the parent's own turn is reversed along with the nested one.

Take an outer placement with `scaleX` -1 and rotation 0, and a nested reference at 30 degrees. The present lines give rotation 30 with `scaleX` -1, which sends the nested block's x axis towards 210 degrees. The mirror image of a 30 degree direction is 150 degrees. With the angle reversed, the rotation is 330 and the axis points to 150. For the second fault, take an outer rotation of 90 and a flipped nested reference with rotation 0. Today the result is 360 - 90 = 270, and with the negated x scale the x axis points to 90 degrees. Keeping the parent's 90 makes it point to 270, which is the mirrored direction of 180 turned by 90.

I separate the two steps. The reference's own mirroring is settled first, on its own `rotation` and `scaleX`. A small helper, `PlaceRotation`, then takes that angle through the outer placement and subtracts it when the outer scales have opposite signs. Two negative outer scales amount to a half turn, so the angle is still added there. I considered rebuilding the rotation and both scales from the images of the block's axes. That would also change how an ordinary negative scale is split between scale and rotation, and texts and arcs probably depend on that split. Correcting only the sign leaves the scales as they are.

The tilted branch needs care. Its `rotation` comes from `AngleDeg` on a direction already projected from above. Today it is negated under `flip` only so that the later negation cancels out. Once the later negation is gone, this one has to go too, and I keep `NormAngle` so that the angle stays in the same range. With outer unequal scales a rotated block would need a shear, which this placement cannot hold, so the angle there remains an approximation, but it now turns the right way.

With an identity outer placement, the untilted flipped case still yields `NormAngle(360 - rotation)` and the unflipped case still yields `rotation`, so top-level references keep their angles. Tests should pin both examples through a line in the nested block, plus a flipped reference inside a mirrored parent, where the two reversals cancel. An arrayed nested reference is worth a case as well, since its cell directions probably follow `xform.rotation`; that still has to be checked.

@@ -105,6 +105,17 @@
     context.parent = e.insert;
     context.budget = &e.budget;
     return context;
+}
+
+// The rotation of a reference inside the outer placement. The outer scales apply after the
+// reference's own rotation: one negative scale mirrors it, so that it turns the other way; two
+// are a half turn and leave its sense alone.
+double PlaceRotation(const tagDXFXFORM& outer, double rotation)
+{
+    const bool mirrored = (outer.scaleX < 0) != (outer.scaleY < 0);
+    if (mirrored)
+        return NormAngle(outer.rotation - rotation);
+    return outer.rotation + rotation;
 }
 
 void ReplayBlock(tagDXFENTITY& e, const tagDXFINSERT& context, const tagDXFXFORM& xform)
@@ -160,18 +171,20 @@
         rotation = AngleDeg(along.y, along.x);
         scaleX *= std::hypot(along.x, along.y);
         scaleY *= std::hypot(across.x, across.y);
+        // The direction is already the one seen from above: mirroring does not negate it.
         if (flip)
-            rotation = NormAngle(360 - rotation);
-    }
+            rotation = NormAngle(rotation);
+    } else if (flip) {
+        // Only the reference's own rotation is mirrored, not that of the outer placement.
+        rotation = NormAngle(360 - rotation);
+    }
+    if (flip)
+        scaleX = -scaleX;
     xform.x = origin.x;
     xform.y = origin.y;
     xform.scaleX *= scaleX;
     xform.scaleY *= scaleY;
-    xform.rotation += rotation;
-    if (flip) {
-        xform.scaleX = -xform.scaleX;
-        xform.rotation = NormAngle(360 - xform.rotation);
-    }
+    xform.rotation = PlaceRotation(e.outer, rotation);
     const int32_t columns = g.Int(70).value_or(1);
     const int32_t rows = g.Int(71).value_or(1);
     if (columns < 1 || rows < 1)
